Under a tight open-file limit, the content server admits more connections than it can serve. The limit it works out leaves no room that grows with the number of serving threads, although each thread's event loop takes descriptors too. If the system refuses the hard limit as the soft one, the server stays at the old limit, possibly with a single connection. We want thread and connection counts that fit the limit actually obtained, with a line on stderr when either is lowered. If serving still fails with an exception, the program should print the reason and exit with status 1, as seeding does.

WithinDescriptorLimit exists so that a full server answers 503 instead of failing to open its files. It sets the soft limit to the hard limit, reads it back, subtracts SpareDescriptors and caps maxConnections at the rest. SpareDescriptors is 64 + ClosingRefusals, and ClosingRefusals is 256, so the reserve is always 320. Its comment names the listening socket, the standard streams, the files being read and the refused connections. It does not name the event loops.

HttpServer runs one event loop per thread, and an asio io_context holds descriptors of its own. With the usual epoll or kqueue backends there are three: the poller, plus a timer and a wake-up descriptor or a wake-up pipe. The files being read also scale with the threads, because each thread can be handling a request. A constant 64 therefore suits a few threads, but not a machine with many cores or a large --threads value.

Take a limit of 1024 with 64 threads. Today usable is 1024 - 320 = 704. With 704 connections and 256 closing refusals, only 64 descriptors are left, while 64 loops need about 192. The server can run out while refused connections are still being closed, which is exactly the failure that the function is meant to prevent.

The second weakness is the single setrlimit call, whose result is ignored. Some systems, macOS among them, report an unlimited hard limit but refuse an unlimited soft one. The read-back then returns the old soft limit. If that is 256, it is below 320, so usable becomes 1 and the server admits one connection, although the system would have granted thousands of descriptors.

I keep the fixed reserve and add a cost per thread. DescriptorsPerThread is 8: three for the loop, and the rest for the files of the request being handled. How many files a counter update opens at once depends on ContentHandler, so five is an allowance that I still have to check there. Simply raising 64 to a larger constant would be shorter, but it would take connections from small machines and still be wrong for some higher thread count.

Charging for threads raises the question of what happens when the threads alone exceed the limit. With 1000 threads and 1024 descriptors, the loops cannot even be created, so lowering only the connections does not help. I therefore let the threads take at most half of what remains after the fixed reserve. For the 1024 example that remainder is 704, so at most 704 / 2 / 8 = 44 threads serve. They take 352 descriptors, and 352 connections are left. A server with 4 threads under the same limit keeps its threads and goes from 704 connections to 672.

The thread count can be 0, which HttpLimits documents as one per two cores. I need a number for the budget, so ServingThreads rounds half of hardware_concurrency up and returns at least 1, which also covers a hardware_concurrency of 0. HttpServer may round differently, and rounding up errs on the safe side. I write limits.threads only when the count has to be lowered. Otherwise the 0 passes through, and HttpServer makes its own choice as before.

For raising the limit, I try the hard limit first, so a system that accepts it behaves as it does now. If it is refused, I halve the value and try again, and I stop when the value no longer exceeds the initial soft limit. The loop can therefore never lower the limit. If a system accepts 10240 at most and reports 2^63 - 1 as its hard limit, the halving arrives at 8191. That gives 7839 connections with 4 threads, where the present code gives 1. Asking for exactly the number needed is the alternative, but adding up user-supplied counts can overflow, and a result within a factor of two is good enough here. I still read the limit back afterwards, because a system may grant less than it accepted.

At the low end, I keep the present choice to start anyway. When the limit does not exceed the reserve, available is 0, the server gets one thread and one connection, and both may still fail to fit. The divisions also keep the arithmetic safe. The product of threads and DescriptorsPerThread is at most half of available, except in the case of the one guaranteed thread, and there the comparison before the subtraction prevents wrapping.

Because starting can still fail in that case, the exception needs somewhere to go. Creating an event loop without descriptors throws, and so does creating a thread that the system refuses. Seed catches std::exception and prints the reason, but main calls Serve with no handler, so such a failure ends in std::terminate. I move the handler from Seed to main, around both calls. Seeding keeps the same text and status 1, and serving gains them. The handler covers any std::exception from Serve, not only those caused by descriptors. If Start throws after some threads are running, a clean exit depends on the HttpServer destructor joining them, which it probably does but which I should confirm.

Operators will notice a few things. Under a tight limit the connection count is usually somewhat lower than before, and the existing message about connections keeps its wording. A matching message about threads appears when that count is lowered. With a generous limit, neither message appears and the configured values stand. No option or default needs to change.

A test has to run the program, since these functions are in an unnamed namespace. Under a hard limit of 1024 with --threads 64, stderr should report at most 44 threads and at most 352 connections. With --threads 4 it should report 672 connections and say nothing about threads. Seeding a folder that already holds content should still print its reason and return 1. The halving needs a system that refuses its own hard limit, so I would check it by hand on such a system.

@@ -6,41 +6,77 @@
 #include "contentserver/ServerOptions.h"
 #include "contentserver/StaleTemporaryFiles.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <pthread.h>
 #include <sys/resource.h>
+#include <thread>
 #include <vector>
 
 namespace {
 
 constexpr int UsageError = 2;
-// Descriptors besides the connections: the listening socket, standard streams, the files being read,
-// and the refused connections being closed.
+// Descriptors besides those of the connections and the serving threads: the listening socket, standard
+// streams, and the refused connections being closed.
 constexpr rlim_t SpareDescriptors = 64 + ClosingRefusals;
+// Descriptors of one serving thread: the three its event loop holds (poller, timer, wake-up), and the
+// files of the request it is handling.
+constexpr rlim_t DescriptorsPerThread = 8;
 
 int Seed(const ServerOptions& options) {
-    try {
-        WriteDemoContent(options.root);
-    } catch (const std::exception& failure) {
-        std::cerr << "kavelin-contentserver: " << failure.what() << "\n";
-        return 1;
-    }
+    WriteDemoContent(options.root);
     std::cout << "seeded " << options.root.string() << "\n";
     return 0;
 }
 
-// Raises the open-file limit as far as the system lets this process, and keeps the connection limit
-// within it, so a full server refuses connections with 503 rather than failing to open its files.
-HttpLimits WithinDescriptorLimit(HttpLimits limits) {
+// Raises the open-file limit towards the hard limit. Some systems refuse the hard limit itself when it
+// is unlimited, so a refused value is halved until one is accepted; the limit is never lowered.
+// The limit then in force, or none when it cannot be read.
+std::optional<rlim_t> RaiseDescriptorLimit() {
     rlimit descriptors{};
     if (::getrlimit(RLIMIT_NOFILE, &descriptors) != 0)
+        return std::nullopt;
+    const rlim_t initial = descriptors.rlim_cur;
+    for (rlim_t wanted = descriptors.rlim_max; wanted > initial; wanted /= 2) {
+        descriptors.rlim_cur = wanted;
+        if (::setrlimit(RLIMIT_NOFILE, &descriptors) == 0)
+            break;
+    }
+    // Read back, since the system may grant less than it accepted.
+    if (::getrlimit(RLIMIT_NOFILE, &descriptors) != 0)
+        return std::nullopt;
+    return descriptors.rlim_cur;
+}
+
+// The number of serving threads to budget for: 0 stands for one per two cores, here rounded up.
+rlim_t ServingThreads(const HttpLimits& limits) {
+    if (limits.threads > 0)
+        return limits.threads;
+    return std::max<rlim_t>((rlim_t{std::thread::hardware_concurrency()} + 1) / 2, 1);
+}
+
+// Raises the open-file limit, and keeps the thread count and the connection limit within it, so a full
+// server refuses connections with 503 rather than failing to open its files. At least one thread and
+// one connection remain, even where the limit has no room for them.
+HttpLimits WithinDescriptorLimit(HttpLimits limits) {
+    const auto descriptors = RaiseDescriptorLimit();
+    if (!descriptors)
         return limits;
-    descriptors.rlim_cur = descriptors.rlim_max;
-    ::setrlimit(RLIMIT_NOFILE, &descriptors);
-    ::getrlimit(RLIMIT_NOFILE, &descriptors);
-    const auto usable = descriptors.rlim_cur > SpareDescriptors ? descriptors.rlim_cur - SpareDescriptors : 1;
+    const rlim_t available = *descriptors > SpareDescriptors ? *descriptors - SpareDescriptors : 0;
+    // The threads take at most half, which leaves the other half to the connections they serve.
+    const rlim_t mostThreads = std::max<rlim_t>(available / 2 / DescriptorsPerThread, 1);
+    rlim_t threads = ServingThreads(limits);
+    if (threads > mostThreads) {
+        std::cerr << "kavelin-contentserver: at most " << mostThreads << " threads (the open-file limit)\n";
+        threads = mostThreads;
+        limits.threads = static_cast<std::size_t>(threads);
+    }
+    const rlim_t taken = threads * DescriptorsPerThread;
+    const rlim_t usable = available > taken ? available - taken : 1;
     if (limits.maxConnections > usable) {
         std::cerr << "kavelin-contentserver: at most " << usable << " connections (the open-file limit)\n";
         limits.maxConnections = static_cast<std::size_t>(usable);
@@ -104,5 +140,10 @@
         std::cerr << "kavelin-contentserver: " << error << "\n" << ServerUsage;
         return UsageError;
     }
-    return options->seed ? Seed(*options) : Serve(*options);
+    try {
+        return options->seed ? Seed(*options) : Serve(*options);
+    } catch (const std::exception& failure) {
+        std::cerr << "kavelin-contentserver: " << failure.what() << "\n";
+        return 1;
+    }
 }
